Starting only part of the local service is laborious today: every listener that is not wanted has to be turned off with a flag of its own. Turning a node off also drops the address given for it, so the upstream texts fall back to the default port even when another process serves that node elsewhere.

Please add `--only`, which takes a comma-separated list of listeners, such as `node5,admin`, and leaves the others off. Addresses given for the unlisted nodes should still be handed out as upstreams. An unknown or empty name should be an error, and the usage text should describe the flag.

The service has seven listening addresses, and each of them is on by default. The way to leave one out is to pass `off` to its own flag, so a test that needs just the SOCKS5 node has to name the six others. Such a command line also goes stale: if the service gains another listener, every script that meant "just this one" starts it as well.

The second problem lies in how the upstream texts are derived. `rejectUpstream` is built from `options.node5Reject.value_or(loopback(Node5RejectPort))`, and the default for `staticUpstream` uses `node5` in the same way. An address that is off is an empty optional, so the text falls back to the built-in port. Somebody who runs the nodes in one process and the API hosts in another therefore cannot turn a node off in the API process and still have a non-default node address handed out from that node's own flag.

What I want is a flag that says which listeners this process starts, separate from the flags that say where each listener lives. `--only` with a comma-separated list does that. The names should be the existing flag names without their dashes, because users already know those from the usage text. I can compute them from the `name` of each `AddressFlag`, so there is no second table to keep in step, and a new entry in `addressFlags` becomes a valid name by itself.

The main design question is when the list takes effect. Resetting the unlisted addresses as soon as the flag is read looks simplest, but then the result depends on the order of the arguments. `--only node5 --admin 127.0.0.1:9100` would turn the admin listener on again, while the reverse order would leave it off. Two uses of `--only` would be worse, since the second could not bring back what the first had reset, and `--only node5 --only admin` would start nothing. So the loop should just remember the list, with a later `--only` replacing an earlier one, and the list should be applied once after the loop.

Applying it after the loop also settles the upstream problem, provided that it happens after both texts are derived. At that moment `node5` and `node5Reject` still hold the addresses from the command line, so the texts name the right places, and the listeners can then be reset. An explicit `off` keeps its present meaning, fallback included, because the optional is already empty when the texts are built.

Take `--node5 127.0.0.1:9000 --only client-api,resource-api`. Under the present lines the parse ends with `unknown flag: --only`. With `--node5 off` and the other unwanted listeners off instead, `staticUpstream` becomes the loopback address with `Node5Port`, and the 9000 is nowhere to be found. Under the new lines `staticUpstream` is `127.0.0.1:9000`, `node5` is absent, and `clientApi` and `resourceApi` keep their defaults. A second process started with `--node5 127.0.0.1:9000 --only node5` then serves exactly the address that the first one hands out.

Checking the names belongs inside the loop, even though the list is used later. The first bad argument is supposed to end the parse, and a check after the loop would let a later mistake be reported ahead of an earlier misspelt listener. A misspelling must not be ignored either: `--only nod5` would otherwise turn everything off, and the user would be left with a service that listens nowhere and no hint why.

Empty parts deserve the same treatment. The split keeps them, so `--only node5,` gives the names `node5` and an empty one, and the parse ends with `unknown listener "" for --only: node5,`. The quotes are there because an empty name would otherwise leave a gap in the message, and repeating the whole value shows where the name came from. `--only=` is refused in the same way. Writing the dashes inside the list, as in `--only --node5`, gives an unknown listener called `--node5`. A name that appears twice is harmless, since the list is only searched.

One combination is contradictory: `--node5 off --only node5`. The list turns listeners off and never turns one on, so `node5` stays off there. I considered making it an error, but the rule that `off` always wins is short and needs no special case. The address of an unlisted listener is still parsed, so a malformed one is reported as before.

Ownership needs a little care. The argument text sits in a string that belongs to one turn of the loop, while the list is needed after it, so the split has to return strings of its own instead of views. The pointers in `addressFlags` are now also used after the loop, which is safe because `options` is moved only in the final return. The comment above the table ties their lifetime to the loop, though, so it has to be corrected. The same goes for the comment at the top, which counts three steps and calls the derivation of the upstream texts the last one.

For callers nothing changes unless they pass the new flag. Without it the list is absent, the last step is skipped, and the options come out as they do now. `ServiceOptions` needs no new member, since an absent address already is how a listener that is off is represented. The main program probably skips such a listener already, so it should need no change. It compares `staticUpstream` with the `node5` address only when `node5` is present, so an unlisted node does not trouble it.

Tests should pin down that `--only node5,admin` leaves exactly those two addresses present, and that swapping `--only` with an address flag gives the same options. They should also check that the address of an unlisted `--node5` or `--node5-reject` still appears in the matching upstream text, and that the last of two `--only` flags counts. For errors, an unknown name, a trailing comma and an empty value should each give no options, with the offending name in the message.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into ServiceOptions in three steps: defaults come from the build
- * settings, the arguments then overwrite them from left to right, and the upstream texts are
- * derived last from the final node addresses. The first bad argument ends the parse with an error
+ * Turns the command line into ServiceOptions in four steps: defaults come from the build
+ * settings, the arguments then overwrite them from left to right, the upstream texts are derived
+ * from the resulting node addresses, and the listeners that --only leaves out are turned off last.
+ * The first bad argument ends the parse with an error
  * and no options. Addresses are read and written in the same host:port form. No socket is opened
  * and no name is looked up here.
  */
@@ -10,6 +11,7 @@
 #include "core/build_config.hpp"
 #include "remote/proxy_domain.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -55,6 +57,21 @@
 }
 
 ip::tcp::endpoint loopback(unsigned short port) { return {ip::address_v4::loopback(), port}; }
+
+// The parts of text between its commas. Empty parts are kept: "" gives one empty part and "node5,"
+// gives "node5" and an empty one, so that the caller can refuse them. The parts are strings of
+// their own, since they are needed after the argument that they come from is gone.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    auto comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return parts;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +125,8 @@
          EndpointText(loopback(Node5RejectPort)) + ")\n"
          "  --ip-info ADDR          plain HTTP origin and IP page (default from the build)\n"
          "  --admin ADDR            plain HTTP logs for tests (default " + EndpointText(loopback(AdminPort)) + ")\n"
+         "  --only NAME[,NAME...]   leave every other listener off, whatever its own flag says;\n"
+         "                          NAME is an ADDR flag without its dashes, as in node5,admin\n"
          "  --cert FILE, --key FILE server certificate and key (default tests/support/certs)\n"
          "  --static-lines N        entries per static or data-centre answer (default 3)\n"
          "  --static-upstream H:P   upstream of static and data-centre lines (default the SOCKS5 node)\n"
@@ -131,13 +150,19 @@
   // Stays empty unless the flag is given, so that the default can follow the final value of
   // --node5.
   std::optional<std::string> staticUpstream;
+  // The listeners named by the last --only; absent when the flag was not given. The list is only
+  // remembered during the loop, so its place among the address flags makes no difference.
+  std::optional<std::vector<std::string>> only;
 
   struct AddressFlag {
     std::string_view name;
     ListenAddress* target;
+
+    // The name that --only knows the listener by: the flag without its two dashes.
+    std::string_view listener() const { return name.substr(2); }
   };
-  // The targets point into the local options, so options must stay in place until the loop is
-  // done; it is moved only by the final return.
+  // The targets point into the local options and are used in the loop and once more after it, so
+  // options must stay in place until then; it is moved only by the final return.
   const AddressFlag addressFlags[] = {
       {"--client-api", &options.clientApi}, {"--resource-api", &options.resourceApi},
       {"--node6", &options.node6},           {"--node5", &options.node5},
@@ -216,6 +241,16 @@
       } else {
         options.staticLines = number;
       }
+    } else if (name == "--only") {
+      only = splitAtCommas(value);
+      // Checked here and not where the list is applied, so that the first bad argument is the one
+      // reported. The quotes keep an empty name readable.
+      for (const auto& wanted : *only) {
+        if (std::none_of(std::begin(addressFlags), std::end(addressFlags),
+                         [&](const AddressFlag& flag) { return flag.listener() == wanted; })) {
+          return {std::nullopt, "unknown listener \"" + wanted + "\" for --only: " + value};
+        }
+      }
     } else {
       return {std::nullopt, "unknown flag: " + name};
     }
@@ -227,6 +262,15 @@
     options.staticUpstream = EndpointText(options.node5.value_or(loopback(Node5Port)));
   }
   options.rejectUpstream = EndpointText(options.node5Reject.value_or(loopback(Node5RejectPort)));
+  // Comes after the upstream texts, so that the address given for a node is handed out even if
+  // --only leaves the node to another process. A listener that its own flag turned off stays off.
+  if (only) {
+    for (const auto& flag : addressFlags) {
+      if (std::find(only->begin(), only->end(), flag.listener()) == only->end()) {
+        flag.target->reset();
+      }
+    }
+  }
   return {std::move(options), ""};
 }
 
